The parsing table for the backup and restore arguments accepts any result that merely begins with the expected text. A request that carries something extra at the end, such as the same item twice after --only, therefore still passes, although one row claims that a repeated item counts once. A parsed request should have to match its row completely, while an error may still be given by its beginning. The tests should also cover the lowest and highest program and subprogram numbers, and check item lists directly by kind and number, because these lists decide what gets restored to a controller.

The table test turns each outcome into one string, which is either the summary of the parsed request or the error text. It then checks that `got.rfind(row.expected, 0)` is 0, which means only that the string starts with the expected text. For an error this is a sensible convenience, because a row can name the beginning of a message without repeating its whole wording. For a parsed request the same leniency is a hole, because the summary puts its optional parts, such as the item list, `verify` and `exact`, at the end.

The row named "a repeated item counts once" shows the problem best. It passes `program:3,program:03` and expects `restore d COM1 only=program:3;`. If the parser stopped removing duplicates, the summary would be `restore d COM1 only=program:3;program:3;`. That string still starts with the expected text, so `rfind` returns 0 and the row passes. The row does notice if the first item is read wrongly, but it cannot notice the very thing it is named after.

With a whole comparison for parsed requests, the same faulty summary differs from the expected string and the row fails. The correct summary, `restore d COM1 only=program:3;`, is equal to the expected text and passes. The stricter check helps the other successful rows as well: `backup nightly COM1` no longer tolerates a trace, an item list or a flag that nobody asked for.

I branch on whether `request` holds a value. A parsed request is compared with `EXPECT_EQ(Summary(*request), row.expected)`, and a refusal keeps the prefix check on `error`. I considered a flag in `BackupParseRow` that says which comparison a row wants, but the result already tells me that, and a flag could be set wrongly. An unexpected outcome still fails: a summary does not equal an error text, and an error message does not start with a summary such as `restore d COM1`.

Splitting the table into one for requests and one for mistakes would also work, but it would move many rows and duplicate the loop for no stronger check. Keeping one table leaves the existing rows as they are, with the `expected` column still serving both outcomes. Its comment does have to change, because it says that `expected` is always matched as a prefix, and that is no longer true for a summary.

Now that a summary is compared whole, a plain `restore d` is worth a row. Its expected text is `restore d COM1`, which pins that no item list and no flag appears by default. Under the prefix check such a row would accept nearly any restore of folder `d` on that port, so it would say little. I also add a row where `--only=params` selects the parameters alone.

The limits need rows on both sides. The controller has 20 programs and 50 subprograms, and numbers start at 1. The table already refuses `program:21` and `subprogram:0`, so I add the two missing counterparts, `program:0` and `subprogram:51`. On the accepted side, one row takes `program:1,subprogram:1` and another takes `program:20,subprogram:50`. A comparison that is off by one at either end then shows up as a wrong refusal or a wrong acceptance.

The summary is still a view through `ItemWord`, so the table checks words and not the stored values. If the reader and `ItemWord` mixed up two kinds in the same way, the text would look right while the request named the wrong data. `ParseItemList` is declared for callers in its own right, so I check it directly: `params,program:3,subprogram:7` must give `Kind::Parameters` with number 0, `Kind::Program` with 3 and `Kind::Subprogram` with 7. `BackupItemId` has an equality operator, so the vectors compare without any extra code.

A second direct test takes every item from `AllBackupItems`, joins their words with commas and expects the same vector back. `ItemWord` is documented as giving an item the way `--only` takes it, so this round trip tests that promise for the whole range. I use the manifest order on purpose. The test then does not depend on whether the reader keeps the typed order or sorts the items, a choice I have no reason to pin here.

For the joined text I add a small helper, `ItemListText`, next to the `Kind` alias. It uses commas and puts none at the end, since an empty item is a mistake. The helper also serves the failure messages: without it a mismatch between two vectors would probably print as raw bytes, whereas `got params,program:3` tells the reader at once what went wrong.

The last direct test covers refusals: an unknown word, a number out of range after a valid item, a number on `params`, and an empty item between two good ones. In each case it expects no list and a non-empty `error`. I do not pin the wording there, because the table already checks messages as the user sees them, with the `--only:` prefix, and I would have to guess which function adds that prefix. The valid first item in `program:1,subprogram:51` matters, because returning the part read so far would be a dangerous answer for a restore.

@@ -6,6 +6,18 @@
 namespace {
 
 using Kind = BackupItemId::Kind;
+
+// The items as one --only argument: "params,program:3,subprogram:7".
+std::string ItemListText(const std::vector<BackupItemId>& items)
+{
+    std::string text;
+    for (const BackupItemId& id : items) {
+        if (!text.empty())
+            text += ",";
+        text += ItemWord(id);
+    }
+    return text;
+}
 
 // A request in one line, for comparison: "restore DIR port trace=... only=... verify exact".
 std::string Summary(const BackupRequest& r)
@@ -38,8 +50,9 @@
 struct BackupParseRow {
     const char* name;
     std::vector<std::string> args;
-    // `expected` is matched as a prefix, so an error row needs only the start of its message.
-    const char* expected; // the summary, or the start of the error
+    // A summary must match whole, so that nothing extra in the request goes unnoticed; an error
+    // row needs only the start of its message.
+    const char* expected; // the whole summary, or the start of the error
 };
 
 TEST(ParseBackupCommandLine, CommandsOptionsAndTheirMistakes)
@@ -52,10 +65,16 @@
         {"restore with everything",
          {"restore", "d", "--only=params,program:3,subprogram:50", "--verify", "--exact", "--port=/dev/ttyS0"},
          "restore d /dev/ttyS0 only=params;program:3;subprogram:50; verify exact"},
+        {"restore with nothing else", {"restore", "d"}, "restore d COM1"},
         {"a repeated item counts once", {"restore", "d", "--only", "program:3,program:03"}, "restore d COM1 only=program:3;"},
+        {"the parameters alone", {"restore", "d", "--only=params"}, "restore d COM1 only=params;"},
+        {"the lowest numbers", {"restore", "d", "--only", "program:1,subprogram:1"}, "restore d COM1 only=program:1;subprogram:1;"},
+        {"the highest numbers", {"restore", "d", "--only", "program:20,subprogram:50"}, "restore d COM1 only=program:20;subprogram:50;"},
         {"help", {"restore", "--help"}, "help restore COM1"},
         {"program 21 does not exist", {"restore", "d", "--only", "program:21"}, "--only: «program:21»"},
+        {"program 0 does not exist", {"restore", "d", "--only", "program:0"}, "--only: «program:0»"},
         {"subprogram 0 does not exist", {"restore", "d", "--only", "subprogram:0"}, "--only: «subprogram:0»"},
+        {"subprogram 51 does not exist", {"restore", "d", "--only", "subprogram:51"}, "--only: «subprogram:51»"},
         {"params takes no number", {"restore", "d", "--only", "params:1"}, "--only: «params:1»"},
         {"an empty item", {"restore", "d", "--only", "params,,program:1"}, "--only: «»"},
         {"an empty list", {"restore", "d", "--only="}, "--only: не хватает значения СПИСОК"},
@@ -71,9 +90,40 @@
         const std::optional<BackupRequest> request = ParseBackupCommandLine(row.args, error);
         // On refusal the error text is compared instead of a summary, so one expected column
         // serves both outcomes.
-        const std::string got = request ? Summary(*request) : error;
-        // `rfind(expected, 0) == 0` is true only when `got` starts with `expected`.
-        EXPECT_EQ(got.rfind(row.expected, 0), 0u) << row.name << ": got \"" << got << "\"";
+        if (request) {
+            EXPECT_EQ(Summary(*request), row.expected) << row.name;
+        } else {
+            // `rfind(expected, 0) == 0` is true only when `error` starts with `expected`.
+            EXPECT_EQ(error.rfind(row.expected, 0), 0u) << row.name << ": got \"" << error << "\"";
+        }
+    }
+}
+
+TEST(ParseItemList, ReadsTheKindAndNumberOfEachItem)
+{
+    std::string error;
+    const auto items = ParseItemList("params,program:3,subprogram:7", error);
+    ASSERT_TRUE(items.has_value()) << error;
+    const std::vector<BackupItemId> expected = {
+        {Kind::Parameters, 0}, {Kind::Program, 3}, {Kind::Subprogram, 7}};
+    EXPECT_EQ(*items, expected) << "got " << ItemListText(*items);
+}
+
+TEST(ParseItemList, TakesEveryBackupItemByItsWord)
+{
+    const std::vector<BackupItemId> all = AllBackupItems();
+    std::string error;
+    const auto items = ParseItemList(ItemListText(all), error);
+    ASSERT_TRUE(items.has_value()) << error;
+    EXPECT_EQ(*items, all) << "got " << ItemListText(*items);
+}
+
+TEST(ParseItemList, RefusesTheWholeListForOneBadItem)
+{
+    for (const char* text : {"axes", "program:1,subprogram:51", "params:1", "params,,program:1"}) {
+        std::string error;
+        EXPECT_FALSE(ParseItemList(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
